Loading a "text" resource can succeed with content that is not what the file holds. When the path cannot be looked up, for instance because a folder on the way denies access, the file is taken for missing and the load gives an empty text. When reading stops early, the part that was read passes for the whole file. A later save then replaces the real file with nothing or with a fragment. Both cases should fail the load, log why, and leave the entity's text empty. A file that is really missing should still load as an empty text.

TextSerializer::LoadResourceImpl states its own rule in a comment: a missing file is an empty text, but a file that is there and cannot be read must fail, because a later save would replace it with nothing. The code keeps that rule for a folder, pipe or device and for a failing Open. It breaks the rule in two other places, one before Open and one after it.

The first place is FileExists. It returns false for any failing ::stat, and LoadResourceImpl turns that false into an empty text and a successful load. But ::stat fails for many reasons, and only some of them mean that nothing is there. EACCES means that a folder on the way may not be searched, ELOOP means that links lead round in a circle, and EIO means that the file system could not answer. In these cases a file may well exist, and the program has simply not learnt whether it does.

The second place is the read. GetAsString returns void, so the load cannot learn from it that reading stopped before the end. The code passes it the entity's own string, closes the stream and returns true, whatever arrived. ResourceSerializer::DumpResource replaces the file with a new one written whole, so saving such an entity would faithfully write the fragment over the complete text.

For the lookup, a bool with an extra isRegularFile output cannot express the state "not known". I therefore want one result with four values: missing, regular file, other entry and unknown. Only ENOENT and ENOTDIR count as missing. The first also covers an empty path and a link whose target is gone, and the second says that a component of the path is not a folder, so no file can be at that path. Listing the two errors that prove absence is safer than listing the ones that do not, because an unexpected errno then fails the load instead of producing an empty text.

For the read, I need a size to compare with. VeltaneDataStream::GetSize is the obvious candidate, but it is 32 bits wide and answers SIZE_UNKNOWN when the size does not fit or cannot be measured, which would leave the largest files unchecked. The ::stat call that already runs before Open provides st_size, so the lookup can hand that out as a uint64_t without a second measurement. GetAsStringWithin does return a bool, but its false means that the content is over a bound, so it does not answer this question either.

The comparison should be "fewer bytes than the size", not "a different number of bytes". A file that another program extends between ::stat and the read gives more bytes than measured, and today that loads as read, so it should go on doing so. A file that shrinks in the same interval now fails the load. I accept that, because the load cannot tell it from a read that broke off, and a failed load can be tried again while an overwritten file cannot be recovered. An empty regular file has size 0, and 0 bytes read is not fewer than 0, so it still loads.

The entity is handed out before any of these checks, so the caller holds it even when the load fails. Today a failure before the read leaves its text empty, and I want a short read to behave the same way. Reading into a local string and moving it into the entity only after the size check achieves that, and the move avoids a second copy of a large text.

Take a link that points to itself. At present ::stat fails with ELOOP, FileExists returns false, and the load returns true with an empty text. With the new lookup the state is unknown, so the load returns false before Open is tried. Now take a regular file of 3000 bytes whose read stops after 1023. At present the entity holds 1023 bytes and the load returns true. Afterwards 1023 is compared with 3000, the load returns false and the entity's text is empty.

Each new failure needs its own message. The existing text says that the file exists but cannot be read, which is not known to be true after a failed lookup, so that case names the system's reason instead. I take the reason from std::generic_category().message rather than std::strerror, because serializers may run on several worker threads at once and strerror need not be thread-safe. The short read logs both byte counts. The existing message stays for entries that are not regular files and for a failing Open.

A test should pin down the self-link, which has the advantage over a folder without permissions that it also fails for a privileged user. It should also check that a missing file and a path below a regular file still load as empty texts, and that an ordinary file, an empty one and a link to a regular file load with their exact bytes. The short read needs a small VeltaneDataStream subclass that names a real file but delivers fewer bytes than it holds. That test should expect false and an empty text in the entity.

@@ -8,6 +8,12 @@
 #include "VeltaneJsoncppEntity.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace ns_zarn {
 
@@ -26,15 +32,31 @@
     return true;
 }
 
-bool FileExists(const std::string& path, bool& isRegularFile)
+// What ::stat tells about a path.
+enum class PATH_STATE {
+    MISSING,      // nothing is there
+    REGULAR_FILE, // a regular file, or a link to one
+    OTHER_ENTRY,  // a folder, pipe or device
+    UNKNOWN,      // the lookup failed without telling whether anything is there
+};
+
+// Sets size for a regular file only, and error (an errno value) for an unknown state only.
+PATH_STATE LookUpPath(const std::string& path, uint64_t& size, int& error)
 {
-    // ::stat follows links, so a link to a regular file counts as one; any failing stat reports
-    // the path as absent and leaves isRegularFile as it was.
+    // ::stat follows links, so a link to a regular file counts as one and a link to nothing
+    // is missing.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return false;
-    isRegularFile = S_ISREG(status.st_mode);
-    return true;
+    if (::stat(path.c_str(), &status) != 0) {
+        // Only these two errors prove that no file is there.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return PATH_STATE::MISSING;
+        error = errno;
+        return PATH_STATE::UNKNOWN;
+    }
+    if (!S_ISREG(status.st_mode))
+        return PATH_STATE::OTHER_ENTRY;
+    size = static_cast<uint64_t>(status.st_size);
+    return PATH_STATE::REGULAR_FILE;
 }
 
 } // namespace
@@ -67,21 +89,37 @@
 {
     auto* text = new TextEntity();
     entity = text;
-    // A missing file is an empty text; a file that is there but cannot be read
-    // must fail, or a later save would replace it with nothing.
-    bool isRegularFile = false;
-    const bool exists = FileExists(stream.GetFileName(), isRegularFile);
-    if (!exists)
+    // A missing file is an empty text; a file that is there but cannot be read whole, or
+    // that may be there, must fail, or a later save would replace it with less than it held.
+    uint64_t size = 0;
+    int lookUpError = 0;
+    const PATH_STATE state = LookUpPath(stream.GetFileName(), size, lookUpError);
+    if (state == PATH_STATE::MISSING)
         return true;
+    if (state == PATH_STATE::UNKNOWN) {
+        VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER, "Text file [%s] cannot be looked up: %s",
+                          stream.GetFileName().c_str(), std::generic_category().message(lookUpError).c_str());
+        return false;
+    }
     // A folder, pipe or device fails the regular-file test before Open is tried, so such an entry
     // is never opened.
-    if (!isRegularFile || !stream.Open()) {
+    if (state != PATH_STATE::REGULAR_FILE || !stream.Open()) {
         VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER, "Text file [%s] exists but cannot be read",
                           stream.GetFileName().c_str());
         return false;
     }
-    stream.GetAsString(*text->GetEntityPtr());
+    std::string bytes;
+    stream.GetAsString(bytes);
     stream.Close();
+    // GetAsString reports no failure: fewer bytes than the file held before Open mean that
+    // reading stopped early. A file that grew meanwhile is taken as it was read.
+    if (bytes.size() < size) {
+        VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER, "Text file [%s] was read only in part: %llu of %llu bytes",
+                          stream.GetFileName().c_str(), static_cast<unsigned long long>(bytes.size()),
+                          static_cast<unsigned long long>(size));
+        return false;
+    }
+    *text->GetEntityPtr() = std::move(bytes);
     return true;
 }
 
